When the print system makes no copies itself, a print job holds every copy, but its page order ignores double-sided printing. With an odd number of pages, a collated second copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of one sheet. Such copies cannot be separated or handed out. In a double-sided job, each copy should have its own sheets, with the back left empty where a copy ends on a front side. One-sided jobs and single copies should keep their present page order.

When `supportsMultipleCopies()` is false, `print` puts every copy into the job itself, so `order` decides what lands on each side of the paper. The two nested loops look only at `collateCopies()`, `copies` and `pages.size()`. Nothing in them considers whether the job is printed on both sides, although the setup window offers duplex next to copies and collation.

Take 3 pages and 2 copies. Collated, the present loops give 0,1,2,0,1,2. On one side that is right. On both sides, the second sheet carries page index 2 on its front and index 0 of the second copy on its back, so the two copies are physically joined. Uncollated, the loops give 0,0,1,1,2,2, which is worse: the first sheet has index 0 on both sides, and no reader gets a usable double-sided copy. Even a one-page report in two copies gives 0,0, a single sheet where two are wanted.

The cause is that the loops repeat pages, while a double-sided job has to repeat sheets. When the copies are collated, the repeated unit is the whole document, and each repetition must begin on a front side. When they are not, the repeated unit is one sheet, which holds two pages, or one page if the document runs out. With one-sided printing a sheet holds one page, so both cases reduce to what the loops do today. One rule can therefore cover everything, instead of a duplex branch beside the existing code.

I move the ordering into a small function, `printOrder`, which takes the page count, the copies, the collation and whether both sides are used. It walks through the document in blocks and repeats each block once per copy. Before each repetition it adds `blankSide` while the current sheet is not full. For 3 pages and 2 copies on both sides, the collated order becomes 0,1,2,blank,0,1,2, and the uncollated order becomes 0,1,0,1,2,blank,2. The one-page report in two copies becomes 0,blank,0, which is two sheets. Because filling happens only before a repetition, the job never ends with a needless blank side.

Another way would be to always append a blank page to an odd document when duplex is on. That would add a side to single copies and would still leave the uncollated order wrong. Sending one print job per copy would also separate the sheets, but the user would then have several entries in the queue, and a Cancel would stop only the current one.

The print loop has to recognise the blank side. It passes `int(order[k]) + 1` to `status.page`, so a `blankSide` of -1 would show page 0. I handle it at the top of the loop with `newPage()` and go straight on to the next entry. A blank side is never first, because filling happens only after something is already in the order, and it is always followed by a real page. A Cancel pressed around that moment is therefore still noticed at the next `status.page` call.

I treat every duplex mode except `QPrinter::DuplexNone` as two-sided. That includes `DuplexAuto`, which leaves the choice to the printer's default. If that default turns out to be one-sided, the user gets an empty sheet between odd copies, which I prefer to joined copies. When the print system makes the copies itself, `copies` is 1, and the order stays 0,1,2 whatever the duplex and collation settings are. An empty page list still gives an empty order, because the outer loop is never entered.

A test can print to a PDF, provided that output reports no multiple-copy support, with 3 pages, 2 copies and duplex on. It should expect seven pages for either collation, with the fourth blank when collated and the sixth blank when not. The same job with duplex off should still give six pages in today's order. An even document of 2 pages in 2 collated copies should give 0,1,0,1 with no blank side, and the status window should never show page 0.

@@ -20,9 +20,36 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
+
+// Stands in a print order for a side of the paper that stays empty.
+constexpr qsizetype blankSide = -1;
+
+// The page indexes in the order a job prints them when it holds `copies` copies itself. With 3
+// pages and 2 copies, the order is 0,1,2,0,1,2 when collated and 0,0,1,1,2,2 otherwise; one copy
+// is just 0,1,2. On both sides of the paper every copy keeps its own sheets, so whole sheets
+// repeat: 0,1,2,blank,0,1,2 when collated and 0,1,0,1,2,blank,2 otherwise.
+QList<qsizetype> printOrder(qsizetype pageCount, int copies, bool collate, bool bothSides)
+{
+    const qsizetype sheetSides = bothSides ? 2 : 1;
+    // The pages repeated together: the whole document when collated, else one sheet.
+    const qsizetype block = collate ? pageCount : sheetSides;
+    QList<qsizetype> order;
+    for (qsizetype first = 0; first < pageCount; first += block) {
+        for (int copy = 0; copy < copies; ++copy) {
+            // Each repetition starts on the front of a new sheet.
+            while (order.size() % sheetSides != 0)
+                order.push_back(blankSide);
+            for (qsizetype i = first; i < std::min(first + block, pageCount); ++i)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
 
 // Shows the status window while it lives, when the engine shows one.
 class StatusShown {
@@ -161,18 +188,18 @@
     StatusShown status(SystemOptions.testFlag(Option::ShowStatus), TitleStatus, parent, interaction());
     // Where the print system makes no copies itself, the job holds each copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<qsizetype> order;
-    // With 3 pages and 2 copies, the order is 0,1,2,0,1,2 when collated and 0,0,1,1,2,2 otherwise.
-    // When the printer makes the copies itself, the order is just 0,1,2.
-    for (qsizetype outer = 0; outer < (printer.collateCopies() ? copies : pages.size()); ++outer) {
-        for (qsizetype inner = 0; inner < (printer.collateCopies() ? pages.size() : copies); ++inner)
-            order.push_back(printer.collateCopies() ? inner : outer);
-    }
+    const bool bothSides = printer.duplex() != QPrinter::DuplexNone;
+    const QList<qsizetype> order = printOrder(pages.size(), copies, printer.collateCopies(), bothSides);
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer %1 cannot print").arg(printer.printerName()));
     for (qsizetype k = 0; k < order.size(); ++k) {
+        if (order[k] == blankSide) {
+            // Never the first side, and always followed by a page, which sees a pending Cancel.
+            printer.newPage();
+            continue;
+        }
         if (!status.page(SystemPrinter.StatusFormat, int(order[k]) + 1)) {
             // Cancel aborts the print job instead of ending it.
             printer.abort();
